The `release` and `verify` test leaves gaps around the published chunk indexes. Its game folder holds a file one byte below the indexing limit but none exactly at it, so a wrong comparison there goes unnoticed. The indexes that the manifest refers to are compared by hash and size, not with the bytes of the game files they should describe. Please cover a file of exactly the limit, check every chunk of those indexes against its file, and have `verify` refuse a shortened index and accept the tree again once the index is restored. Launchers rebuild files from these indexes.

The test builds a game folder, runs the real `release` on it and inspects the published tree. For sizes near the limit it has `edge.bin`, written with `minIndexedSize - 1` bytes, which must not get an index. The other large file is `big.data`, present twice with the same bytes. There is no file whose size is `minIndexedSize` itself, so the limit is approached from below and then jumped over.

That matters because the loop over the manifest expects `e.D.has_value()` to equal `e.S >= minIndexedSize`. The expectation is right, but no entry separates `>=` from `>`. `minIndexedSize` is 1 << 20, so `edge.bin` has 1048575 bytes and both comparisons say no, while `big.data` is well above the limit and both say yes. If the publisher compared with `>`, the present test would still pass. A file of exactly 1048576 bytes is the one input on which the two differ.

The second gap is what the index says. For an entry with a `D`, the present loop checks that `e.D->H` is the SHA-256 of the index file and that `e.D->S` is its length. Those checks tie the manifest to the index, not the index to the game file. Suppose the publisher hashed each chunk one byte too far along. The index would have a valid shape, the manifest would carry its correct hash and size, and both expectations would hold. A launcher would then find no useful chunk in its older copy, or would reject what it rebuilt.

`verify` does have a "does not describe" refusal, which the end of the test exercises, so the publisher has its own check of this kind. I don't want to rely on it alone, since `verify` and `release` are the same executable and probably share the cutting code. A mistake in shared code would agree with itself. The test should calculate the digests from the file's bytes on its own path.

So I add a helper, `expectDescribes`, that takes an index's bytes and the file's content. It decodes the index with `decodeChunkIndex`, walks the chunks in order, requires each offset to be where the previous chunk ended, and compares each digest with `sha256Hex` of that slice of the content. At the end the running position must equal the content's size, so an index with no chunks cannot pass for a file that has bytes. Since `ChunkDigest` is an array of 32 raw bytes and `sha256Hex` returns lowercase hexadecimal text, a second helper, `digestHex`, turns the former into the latter.

An obvious alternative is to call `indexFile` on the game file and compare its encoding with the published bytes. It is shorter, but it probably runs the same code as `release`, so it would repeat the publisher's answer instead of checking it. It would also fix the chunk parameters in this test, and choosing them is not its concern. Walking the decoded chunks works for any valid parameters.

The loop has to change once there are two distinct large contents. At present it compares every indexed entry with one string, `index`, which only works while all indexed files have the same bytes. With `exact.bin` in the folder, that comparison would fail for a correct publisher. I read each entry's own index from `chunkIndexPath(e.H)`, check the signed hash and size against it, and pass it to `expectDescribes` with the file of that path in the game folder. For the two copies of `big.data` this leads to the same index file as long as their `e.H` is the same.

The totals move too. The number of files in `updates/chunks` goes from 1 to 2, since the two copies of `big.data` share an index and `exact.bin` has its own. The `verify` output goes from `chunk indexes 2` to `chunk indexes 3`, because that line counts manifest entries with an index rather than index files; the present values, 1 and 2 for the same tree, already show this. Together the two numbers still pin down that equal contents are published once.

Pruning deserves one more expectation. When the last file with the old `big.data` bytes is replaced, its index must disappear, and the test checks that. `exact.bin` does not change in any release, so its index must survive that same run. Checking it next to the disappearance shows that the prune removes what is no longer referenced without taking a neighbour with it.

For `verify`, the present damage is a single flipped bit at byte 40, which leaves the length alone. I run the same refusal for a second damaged copy that lacks the last byte. The expected text, "size or sha256 does not match the signed manifest", covers both cases, so one loop over the two strings is enough. The shortened copy has another hash as well, so this does not prove that size is compared separately; it pins down that a truncated upload is refused with the same message.

After the right bytes are written back, the present test goes straight on to replace `site/play/big.data` and expects status 1 again. A restoration that did not work would be partly hidden there. I add a `verify` run in between that must end with status 0 and report 3 indexes. The later refusal then clearly comes from the replaced game file. The index for the changed content also goes through `expectDescribes`, so the check covers a later release as well as the first.

The cost is a further 1 MiB random file and two more runs of `verify`, which I consider acceptable for a test that already works on files of megabytes. The existing refusals keep their texts and entry names. The comment at the top should mention that the indexes are compared with the files themselves, since that is now part of the test's job.

@@ -1,5 +1,6 @@
 // `release` publishes the chunk index of each large game file and refers to it from the signed
-// manifest; `verify` checks the indexes of a tree. The real executable on real folders.
+// manifest; `verify` checks the indexes of a tree. The real executable on real folders; what
+// an index says is compared here with the game file's own bytes, chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,34 @@
   return s;
 }
 
+// A chunk's digest as sha256Hex writes it.
+std::string digestHex(const ChunkDigest& digest) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : digest) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Expects the index file's bytes to describe `content`: chunks in file order without a gap, up
+// to its end, each with the SHA-256 of the bytes that stand there.
+void expectDescribes(const std::string& index, const std::string& content) {
+  const auto size = static_cast<int64_t>(content.size());
+  auto idx = decodeChunkIndex(index, size);
+  ASSERT_TRUE(idx) << idx.error().text;
+  int64_t next = 0;
+  for (const Chunk& c : idx->chunks) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(c.offset, next);
+    const auto bytes = std::string_view(content).substr(static_cast<size_t>(next), c.length);
+    EXPECT_EQ(digestHex(c.digest), sha256Hex(bytes));
+    next += c.length;
+  }
+  EXPECT_EQ(next, size);
+}
+
 TEST(PublishChunkIndexes, ReleaseWritesThemOncePerLargeFileAndVerifyChecksThem) {
   testing::TempDir t;
   const std::string pub = slurp(UPDATE_TEST_PUB).substr(0, 44);
@@ -37,6 +66,8 @@
   writeFile(t / "game/big.data", big);
   writeFile(t / "game/again/big.data", big);  // the same bytes: one index
   writeFile(t / "game/edge.bin", randomBytes(minIndexedSize - 1, 2));
+  const std::string exact = randomBytes(minIndexedSize, 4);
+  writeFile(t / "game/exact.bin", exact);  // the smallest size that gets an index
   // Each change of files is released under a higher version (the same version with other files
   // is refused).
   int version = 2;
@@ -54,16 +85,18 @@
     SCOPED_TRACE(e.P);
     EXPECT_EQ(e.D.has_value(), e.S >= minIndexedSize);
     if (e.D) {
-      EXPECT_EQ(e.D->H, sha256Hex(index));
-      EXPECT_EQ(e.D->S, static_cast<int64_t>(index.size()));
+      const std::string own = slurp(t / ("site/" + chunkIndexPath(e.H)));
+      EXPECT_EQ(e.D->H, sha256Hex(own));
+      EXPECT_EQ(e.D->S, static_cast<int64_t>(own.size()));
+      expectDescribes(own, slurp(t / ("game/" + e.P)));
     }
   }
   size_t published = 0;
   for (const auto& entry : std::filesystem::directory_iterator(t / "site/updates/chunks")) published += entry.is_regular_file();
-  EXPECT_EQ(published, 1u);
+  EXPECT_EQ(published, 2u);  // one for both big.data, one for exact.bin
   auto v = publish({"verify", pub, t / "site/updates/manifest.json"});
   EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_NE(v.out.find("\nchunk indexes 2\n"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("\nchunk indexes 3\n"), std::string::npos) << v.out;
 
   // A second run changes nothing; a changed file gets a new index and the old one is pruned.
   auto before = testing::snapshot(t / "site");
@@ -80,20 +113,30 @@
   ++version;
   release();
   EXPECT_FALSE(testing::exists(indexPath));
+  EXPECT_TRUE(testing::exists(t / ("site/" + chunkIndexPath(sha256Hex(exact)))));  // never changed
 
   // What verify refuses: an index whose bytes are not the signed ones, and a game file on the
   // server that the index does not describe.
   const std::string current = t / ("site/" + chunkIndexPath(sha256Hex(changed)));
   const std::string good = slurp(current);
+  expectDescribes(good, changed);
   std::string flipped = good;
   flipped[40] ^= 1;
-  writeFile(current, flipped);
+  const std::string shortened = good.substr(0, good.size() - 1);
+  for (const std::string& bad : {flipped, shortened}) {
+    SCOPED_TRACE(bad.size());
+    writeFile(current, bad);
+    v = publish({"verify", pub, t / "site/updates/manifest.json"});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_NE(v.err.find(current + " (chunk index of again/big.data): size or sha256 does not match the signed manifest"),
+              std::string::npos)
+        << v.err;
+  }
+  // With the right bytes back the tree is accepted again.
+  writeFile(current, good);
   v = publish({"verify", pub, t / "site/updates/manifest.json"});
-  EXPECT_EQ(v.status, 1);
-  EXPECT_NE(v.err.find(current + " (chunk index of again/big.data): size or sha256 does not match the signed manifest"),
-            std::string::npos)
-      << v.err;
-  writeFile(current, good);
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_NE(v.out.find("\nchunk indexes 3\n"), std::string::npos) << v.out;
   writeFile(t / "site/play/big.data", randomBytes(changed.size(), 3));
   v = publish({"verify", pub, t / "site/updates/manifest.json"});
   EXPECT_EQ(v.status, 1);
